When an INI file has the same section header more than once, only the keys under the first one can be reached. A key under a later header reads as missing and is left out of the section's key list. Writing it adds a second copy instead of updating the existing line, and removing it does nothing. All sections with the same name should count as one for reading, checking, listing, updating and removing keys. If a key occurs in several of them, the first occurrence still wins, and new keys still go under the first header.

The settings files are plain text that people can edit by hand, so a header can easily appear twice, for example when somebody pastes a block at the end of a file that already has that section. The class accepts such a file without complaint and keeps all its lines. The trouble starts when a key is looked up, because the lookup settles on one header and ignores the others.

The cause is in keyLine. It takes s from sectionLine, which returns the first header whose name matches, and computes end with sectionEnd(s). It then searches only the indexes from s + 1 up to end. If the key is not there, it returns -1, even if another section with the same name further down holds it. The keys function has the same structure: it takes one s and one end, and it collects names from that range only.

Take a file with these six lines: [ACILIS], ANIMSA=True, [DIGER], X=1, [ACILIS], FIRMA=01. Looking up FIRMA in ACILIS today gives s = 0 and end = 2, so the loop looks at index 1 only and keyLine returns -1. A read of FIRMA therefore gives the caller's default value, although the file plainly contains 01. Likewise, keys("ACILIS") returns just ANIMSA.

Writing makes the file worse. In writeString, k is -1 for that key, so the code treats it as new and inserts a line at the end of the first ACILIS section, which is index 2 in this example. The file then holds FIRMA twice, once with the new value and once with the old one. The program reads its own value back, but a person who opens the file sees two contradictory lines and cannot easily tell which one counts.

Removal has the matching gap. removeKey loops for as long as keyLine finds something, and its comment says that a later section with the same name is not searched. With FIRMA only in the second ACILIS section, the loop ends at once and the line stays. Once lookups reach later sections, that would no longer be tolerable, because a key removed from the first section would reappear with the value from the second. Removal and lookup have to agree on what belongs to a section.

I want keyLine to make one pass over m_lines and carry a flag, inSection. Each header line sets the flag according to whether its name matches, and a key line counts only while the flag is set. For the example, the flag is true from index 0, false from index 2, and true again from index 4, so the lookup returns 5. Writing 02 then turns that line into FIRMA=02 in place and inserts nothing. The loop in removeKey needs no new code either, since it keeps asking keyLine until the answer is -1; only its comment has to change.

The keys function gets the same pass. It keeps the case-insensitive contains check, which now also covers a name that occurs under two headers. For the example it returns ANIMSA and then FIRMA, and X stays out because the flag is false while the pass goes through DIGER. If the second section also held "animsa", the list would still have one entry, in the spelling of the first occurrence.

One alternative is to merge repeated sections while the file is parsed. I reject that because the class promises to write back untouched lines as they were read, and moving keys and comments between sections would rewrite parts of the file that nobody asked to change. Another is to give sectionLine a start index, so that callers could step from one header to the next. That changes a member declared in the header, and both functions would then need a nested loop where a single pass with a flag is enough.

The order of precedence must not move. The pass runs from the top of the file, so a key present in the first matching section is still found there before any later copy. Files without repeated headers get the same answers as before, because the flag is then true over exactly the range that s and end describe today. Lines before the first header still belong to no section, since inSection starts as false. An unknown section never sets the flag, so keyLine returns -1 and keys returns an empty list, as they do now.

A key that exists under none of the matching headers still has to go somewhere. I leave that placement alone: the new line goes after the last non-empty line of the section at s, which is the first header with the name. The lookup finds it there, and a file with a single header of that name gets its line in the same place as today. The comment at that point should mention the repeated case, so that a reader does not wonder why the last section was not chosen.

Callers need no change. The login code reads KULLANICI and writes ANIMSA, the path code reads "Veri Tabanı Yol" from DB_YOL, and the grid layout code writes and checks keys such as Width and SortOrder. They pass the same arguments and notice a difference only when a file repeats a header. Several comments do become false, though: the one at the top that says keyLine searches between two headers, the one in sectionLine that says later sections are never reached, and those in keyLine and removeKey.

A test should load the six-line example through fromBytes and check that FIRMA reads as 01, that hasKey is true, and that keys lists ANIMSA and FIRMA. It should then write 02 and compare toBytes with the whole expected text, which proves both that the line is updated in place and that no second copy appears. Another case should put the same key under both headers, check that the first value wins, and check that hasKey is false after removeKey. A last case should write a new key and confirm that it lands under the first header.

@@ -1,10 +1,10 @@
 /*
  * Keeps an INI file as a list of parsed lines, each with its text plus, where it has one, its
- * section or key name. Lookups scan that list: sectionLine finds the first matching header,
- * sectionEnd the next header, and keyLine searches between them. Edits replace, insert or erase
- * single lines, so lines the program does not touch keep their text. reload and fromBytes rebuild
- * the list from Windows-1254 bytes, and toBytes and save turn it back into bytes with CRLF line
- * ends.
+ * section or key name. Lookups scan that list: sectionLine finds the first matching header and
+ * sectionEnd the header after it, while keyLine and keys go through every section with the name,
+ * since a file may repeat a header. Edits replace, insert or erase single lines, so lines the
+ * program does not touch keep their text. reload and fromBytes rebuild the list from Windows-1254
+ * bytes, and toBytes and save turn it back into bytes with CRLF line ends.
  */
 #include "platform/IniFile.h"
 
@@ -103,7 +103,8 @@
 
 int IniFile::sectionLine(const QString &section) const
 {
-    // The first match wins; a later section with the same name is never reached by lookups.
+    // The first match wins. A file may repeat a header: the first one shows that the section
+    // exists and takes new keys, while keyLine and keys look under the later ones as well.
     for (int i = 0; i < m_lines.size(); ++i)
         if (m_lines[i].isSection && sameName(m_lines[i].section, section))
             return i;
@@ -122,14 +123,17 @@
 
 int IniFile::keyLine(const QString &section, const QString &key) const
 {
-    const int s = sectionLine(section);
-    if (s < 0)
-        return -1;
-    const int end = sectionEnd(s);
-    // Only the first matching section is searched, and within it the first matching key wins.
-    for (int i = s + 1; i < end; ++i)
-        if (m_lines[i].isKey && sameName(m_lines[i].key, key))
+    // Sections with the same name count as one, and the first matching key in file order wins.
+    // Example: with "[A]", "x=1", "[B]", "[A]", "y=2" the key y of section A is at index 4.
+    // Lines before the first header belong to no section, so the flag starts as false.
+    bool inSection = false;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const Line &l = m_lines[i];
+        if (l.isSection)
+            inSection = sameName(l.section, section);
+        else if (inSection && l.isKey && sameName(l.key, key))
             return i;
+    }
     return -1;
 }
 
@@ -156,7 +160,8 @@
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
     const int k = keyLine(section, key);
     if (k >= 0) {
-        // The key keeps the spelling it had in the file.
+        // The key keeps the spelling and the place it had in the file, also when it stands under
+        // a repeated header of the section.
         m_lines[k].text = m_lines[k].key + u'=' + value;
         return;
     }
@@ -171,7 +176,8 @@
         return;
     }
     // After the section's last non-empty line, so a blank line that
-    // separates it from the next section stays where it is.
+    // separates it from the next section stays where it is. When the
+    // header is repeated, the new key goes under the first one.
     int pos = sectionEnd(s);
     while (pos > s + 1 && m_lines[pos - 1].text.trimmed().isEmpty())
         --pos;
@@ -201,13 +207,15 @@
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList result;
-    const int s = sectionLine(section);
-    if (s < 0)
-        return result;
-    const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i)
-        if (m_lines[i].isKey && !result.contains(m_lines[i].key, Qt::CaseInsensitive))
-            result << m_lines[i].key;
+    // Covers the same lines as keyLine: every section with that name, in file order. A key that
+    // occurs more than once is listed once, in the spelling of its first appearance.
+    bool inSection = false;
+    for (const Line &l : m_lines) {
+        if (l.isSection)
+            inSection = sameName(l.section, section);
+        else if (inSection && l.isKey && !result.contains(l.key, Qt::CaseInsensitive))
+            result << l.key;
+    }
     return result;
 }
 
@@ -222,8 +230,9 @@
 void IniFile::removeKey(const QString &section, const QString &key)
 {
     int k;
-    // Repeats until no match is left in the first matching section; a later section with the same
-    // name is not searched.
+    // Repeats until no match is left in any section with that name. A copy left under a later
+    // header would otherwise be found by the next lookup, and the key would seem to come back
+    // with an old value.
     while ((k = keyLine(section, key)) >= 0)
         m_lines.removeAt(k);
 }
